A progress handler passed to downloadAndLoad hears about the download only. When both CAM++ models are already on disk it is never called, and after a real download it stops at one half while the two models are still loading. If a damaged copy is fetched again, the reported fraction can also start over from zero. A progress bar therefore looks stuck or jumps backwards. Report which model is being loaded, finish at 1.0 once both are ready, and never let the fraction fall, even across the repair. Calls without a handler should behave as before.

downloadAndLoad takes a DownloadProgressHandler, but the handler goes only to download. The load(folder) call inside the try block receives nothing but the path, and load has no way to say where it is. From the caller's side, the operation goes silent exactly when the models start to load.

ModelHub::download documents that its progress fills 0 to 0.5. That upper bound makes sense only if a loading step fills the rest, and ModelHub::loadModels does so: it documents 0.5 to 1.0 for loading, with the compiling phase and a last report whose name is empty. CAM++ uses the download half of this convention and drops the loading half. CampPlusEmbedder forwards its own handler to downloadAndLoad, so anyone who builds an embedder with a progress bar meets the same silence.

The cached case is the plainest example. With both compiled bundles present, download(false, progressHandler) returns the folder without network access, and then load(folder) runs. Today the handler is called zero times. After the change it receives 0.5 with the name "CamPlusPreprocessor", 0.75 with "CamPlusPlus", and 1.0 with an empty name. The empty name matters because DownloadPhase describes it as the mark of the final report of a load.

The repair path has a second problem. If the first load fails with damage, the same handler is handed to download(true, ...), and that download counts from the start again. Suppose the first download has reported 0.5, the main model then turns out to be malformed, and the second download reports 0.1. Today the handler sees 0.5 and then 0.1. With loading reports added and nothing else done, it would be worse: 0.75 and then 0.1. So the highest fraction has to be remembered across both rounds, and in this example the second download's report arrives as 0.75.

I put that memory in a small LoadProgress class in the anonymous namespace. It holds the caller's handler and the highest fraction reported so far, and every report passes through one function that takes the maximum of the two. The phase is passed on untouched, so during a repair the fraction stands still while the listing, downloading and compiling phases still show what is happening. I prefer a bar that waits to one that runs backwards, and this is also what ModelHub promises for its own recovery.

I considered switching to ModelHub::loadWithRecovery or loadModels, which already handle progress. Both would replace this class's own decisions about when to download and what counts as damage, and loadModels applies one compute-unit setting to every model, whereas here the preprocessor is configured as cpuOnly and the main model as cpuAndGPU. That is too much behaviour to move for the sake of progress reports.

The public load(folder) has a fixed signature, and the header stays as it is, so it cannot take a handler. Copying its body into downloadAndLoad would leave two places that choose compute units. Instead the shared body becomes a free function, loadPair, which takes a LoadProgress. load calls it with a LoadProgress that has no handler and therefore reports nothing. loadPair cannot name the private loadModel itself, so the two member functions, which do have access, pass it in as a plain function pointer.

A missing handler needs care. A std::function that wraps a lambda is never empty, so wrapping unconditionally would hand the hub a non-null handler even when the caller gave none. downloadHandler therefore returns nullptr in that case, and report returns at once. The hub then receives the same empty handler as it does today.

The handler given to the hub holds a pointer to the LoadProgress object. This is safe because that object is a local of downloadAndLoad and outlives both download calls, and because the hub documents that reports run on the calling thread, one at a time and in order. For the same reason highest_ needs no lock. I delete the copy operations so that nobody can later copy the object and leave a handler pointing at the wrong instance.

Loading reports now run inside the try block, so an exception thrown by the handler can reach the catch clause there. A cancellation error is rethrown by the existing isCancellation test, and any other error that isDamage rejects is rethrown as well, so a handler that aborts this way does not trigger a second download. The conditions for the repair stay as they are, and the second load still runs outside the try block, so a second failure still reaches the caller.

I split the loading half evenly, at 0.5 and 0.75. The two models probably do not take equal time, but I have no measured ratio, and an even split is easy to predict. Each report comes before its model is loaded, so the name on screen is the one being worked on. The 1.0 report comes after both models have loaded, so a failed attempt never announces completion.

A test should pin down three sequences. With a valid cached folder, the reports are exactly 0.5, 0.75 and 1.0 with the names given above. With a main model that is damaged at first and sound after the second download, no fraction is lower than the one before it and the last is 1.0. With a model that stays damaged, the MLModelError still reaches the caller and 1.0 is never reported. A call without a handler should return working models just as it does now.

@@ -3,9 +3,12 @@
  * downloadAndLoad first accepts whatever folder is present, then tries to load it; if the failure
  * means damage, it forces a fresh download and loads again. Presence is judged by file existence
  * alone, so damage inside a bundle shows up only at load time.
+ * Progress of downloadAndLoad follows the hub's convention: the download fills 0 to 0.5, loading
+ * the two models fills 0.5 to 1.0, and the fraction never goes down, across the repair too.
  */
 #include "zuruduve/Speaker/CampPlusModels.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -36,6 +39,51 @@
     // The error_code overload doesn't throw on a file system error; a path that can't be examined
     // counts as absent.
     return fs::exists(p, ec);
+}
+
+// The progress of one downloadAndLoad call. It remembers the highest fraction reported, so a
+// second download holds the caller's progress where it stands instead of starting over.
+class LoadProgress {
+public:
+    explicit LoadProgress(DownloadProgressHandler handler) : handler_(std::move(handler)) {}
+    // The handler made by downloadHandler points to this object.
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // For the hub; valid as long as this object. Empty when the caller gave no handler.
+    DownloadProgressHandler downloadHandler() {
+        if (!handler_) return nullptr;
+        return [this](const DownloadProgress& p) { report(p.fractionCompleted, p.phase); };
+    }
+
+    void report(double fraction, DownloadPhase phase) {
+        if (!handler_) return;
+        highest_ = std::max(highest_, fraction);
+        handler_(DownloadProgress{highest_, std::move(phase)});
+    }
+
+private:
+    DownloadProgressHandler handler_;
+    double highest_ = 0;
+};
+
+// The signature of CampPlusModels::loadModel, which is private and so is passed in.
+using BundleLoader = ml::MLModel (*)(const std::string& name, const fs::path& folder,
+                                     const ml::MLModelConfiguration& configuration);
+
+// Loads both models, naming each one before its load starts. The last report has an empty name.
+CampPlusModels loadPair(BundleLoader loadBundle, const fs::path& folder, LoadProgress& progress) {
+    ml::MLModelConfiguration cpu;
+    cpu.computeUnits = ml::MLComputeUnits::cpuOnly;
+    ml::MLModelConfiguration cpuAndGPU;
+    cpuAndGPU.computeUnits = ml::MLComputeUnits::cpuAndGPU;
+    progress.report(0.5, DownloadPhase::compiling(ModelNames::CampPlus::preprocessor));
+    ml::MLModel preprocessor = loadBundle(ModelNames::CampPlus::preprocessor, folder, cpu);
+    progress.report(0.75, DownloadPhase::compiling(ModelNames::CampPlus::model));
+    ml::MLModel model = loadBundle(ModelNames::CampPlus::model, folder, cpuAndGPU);
+    logger().info("Loaded CAM++ speaker-embedding models");
+    progress.report(1.0, DownloadPhase::compiling({}));
+    return CampPlusModels(std::move(preprocessor), std::move(model));
 }
 
 // A load failure that another download mends: the bundle is malformed or
@@ -89,21 +137,16 @@
 }
 
 CampPlusModels CampPlusModels::load(const fs::path& folder) {
-    ml::MLModelConfiguration cpu;
-    cpu.computeUnits = ml::MLComputeUnits::cpuOnly;
-    ml::MLModelConfiguration cpuAndGPU;
-    cpuAndGPU.computeUnits = ml::MLComputeUnits::cpuAndGPU;
-    ml::MLModel preprocessor = loadModel(ModelNames::CampPlus::preprocessor, folder, cpu);
-    ml::MLModel model = loadModel(ModelNames::CampPlus::model, folder, cpuAndGPU);
-    logger().info("Loaded CAM++ speaker-embedding models");
-    return CampPlusModels(std::move(preprocessor), std::move(model));
+    LoadProgress silent(nullptr);
+    return loadPair(loadModel, folder, silent);
 }
 
 CampPlusModels CampPlusModels::downloadAndLoad(DownloadProgressHandler progressHandler) {
-    // The handler is copied here, not moved, because a second download may still need it.
-    const fs::path folder = download(false, progressHandler);
+    // One object serves both rounds, so that a second download can't take the fraction back.
+    LoadProgress progress(std::move(progressHandler));
+    const fs::path folder = download(false, progress.downloadHandler());
     try {
-        return load(folder);
+        return loadPair(loadModel, folder, progress);
     } catch (const std::exception& e) {
         // Rethrows the original exception unchanged. Offline mode is tested before anything is
         // deleted, since the folder could not be fetched again.
@@ -113,7 +156,7 @@
     }
     // Force is needed because the damaged folder would still pass modelsExist. This runs outside
     // the try block, so a second failure reaches the caller instead of starting another round.
-    return load(download(true, std::move(progressHandler)));
+    return loadPair(loadModel, download(true, progress.downloadHandler()), progress);
 }
 
 }  // namespace zuruduve
